The start-up test answers the language question with No, so the window's state after the Polish answer goes unchecked there. No test covers two other promises: that building the program leaves it hidden and idle, and that a request to terminate ends it. The tests also keep program files in places they do not own: the start-up test uses the shared temporary folder, and neither run names a folder for the write history. Please cover both answers and these two behaviours, and let every program a test builds keep its files in a temporary folder of its own. Keep all present checks.

The start-up test clicks `QMessageBox::No`, waits for the main window, notes a few facts about it, closes it and checks them after `run()` returns. One of those checks is `EXPECT_TRUE(english)`. If the program set `UseEnglish` whatever the answer was, this test would still pass. The Polish answer needs the same run with the opposite expectation.

The second gap is in how the tests build the program. The start-up test passes `QDir::tempPath()` as the program directory, which is where "T-adjust.ini" is kept. That folder is shared with everything else on the machine, so a file left there by another run could be read as the remembered port. The button test already uses a `QTemporaryDir` for this, so the two tests disagree on something that should be settled once.

Both tests also stop their `Platform` initializer at `dialogs`. The next member is `historyFolder`, so it is an empty `QString`, and `HistoryRecorder` gets an empty folder for its history.sqlite. Where that path leads has to be checked in the recorder; probably it is the working directory or a place that cannot be written. In either case a test should not leave it open. An explicit temporary folder removes the question.

The two setups are nearly the same list of objects, and two more tests would make four copies. I therefore put the seams and the `Application` in one struct, `RealProgram`. What differs between the tests is the pause: the start-up test uses `BlockingPause`, and the button test uses `RecordingPause` so that nothing is waited for. The struct takes a `Pause&`, and each test keeps its own choice visible.

Member order matters in that struct. `Application` holds references to the port, the boxes and the other seams, and its recorder may still be storing entries while it is destroyed. The temporary folder and the seams are therefore declared before `application`, which makes them outlive it. The poll timer comes last and is destroyed first, so it cannot fire on a program that is going away. The pause belongs to the test and is declared before the struct in each of them.

The constructor also expects `folder.isValid()`. If the temporary folder could not be created, its path would be empty and the program would be back to an unnamed history folder. A failed expectation with the system's reason is easier to understand than a strange failure later on.

Waiting for the window becomes a member function, `whenTheWindowShows`, because the termination test needs the same wait. I considered copying the style of `whenTheBoxOpens`, which allocates its own timer and deletes it once it has fired. If the window never appeared, such a timer could survive the test and later write into variables that no longer exist. A timer owned by the program has no such risk. The callback receives a `Form1*`, so the lines that read the window stay as they are. The button test keeps its own poll, since it drives a sequence of boxes as well as the window.

For the two languages I turn the body of the start-up test into a function that takes the answer, and the test calls it for Yes and No under a `SCOPED_TRACE`. The alternative is a loop around the whole body, which would indent everything once more for no gain. The language check becomes `EXPECT_EQ(english, language == QMessageBox::No)`. For No this is the same check as today, so nothing is loosened.

Take two inputs. With No, `UseEnglish` should be true; the present test expects true, and the new one compares it with true. With Yes, `UseEnglish` should be false; the present test never makes that run, while the new one compares it with false. Suppose the program ignored the answer and always chose English: the present test passes, and the new one fails under the "Polish" trace.

There is one trap in the Polish case, because `english` starts as false and a callback that never ran would also leave false. `answeredBeforeShown` covers this: it too starts as false, becomes true only inside the callback, and is expected to be true in both runs. The timer check works the same way, so a silent miss cannot pass as Polish.

The idle test builds the program, lets pending events run once, and expects no visible main window, no modal box and a stopped `Timer1`. This follows from what `Application` promises: the window stays hidden until `start()`, and `start()` is what asks the language and starts the timer. I do not call `start()` there, because the start-up test already covers what follows it. Processing events first matters, because a window shown through a posted event would otherwise go unnoticed.

The termination test answers No, calls `QApplication::quit()` once the window is on screen, and expects `run()` to return 0. `run()` is documented to last until the application is asked to terminate or the window is closed, and so far the tests end it through the window or through Cancel in the failed search. The `asked` flag proves that the loop ended after the request and not before it. I assert nothing about whether the window is still visible afterwards, since Qt versions differ in whether `quit()` closes windows first. With `QDir::tempPath()` gone, the `QDir` include has no purpose, and `std::function` brings in `<functional>`.

@@ -4,10 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "link/qt_serial_port.h"
 #include "support/fake_serial_port_map.h"
@@ -23,45 +23,98 @@
   return nullptr;
 }
 
-// The whole start of the program with the real message box: the language question, then the
-// window in the centre of the screen with the timer running; closing the window ends it.
-TEST(Application, StartsAfterTheLanguageQuestionAndEndsWhenTheWindowIsClosed) {
+// The program with its real seams but for the port map, which has no entry: no port is touched
+// before Start is pressed, and the search then finds none. The remembered port and the write
+// history are kept in a temporary folder of this program's own, removed after it.
+struct RealProgram {
+  explicit RealProgram(Pause& pause)
+      : port(pause),
+        application({port, pause, boxes, events, portMap, folder.path(), dialogs, folder.path()}) {
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
+  // Runs act once, from inside the message loop, when the main window is on screen.
+  void whenTheWindowShows(std::function<void(Form1*)> act) {
+    QObject::connect(&poll, &QTimer::timeout, [this, act] {
+      Form1* form = shownMainWindow();
+      if (!form) return;
+      poll.stop();
+      act(form);
+    });
+    poll.start(5);
+  }
+
+  // What the application refers to stands before it and outlives it.
+  QTemporaryDir folder;
+  QtSerialPort port;
+  QtMessageBoxes boxes;
+  QtWindowEvents events;
+  FakeSerialPortMap portMap;
+  QtFileDialogs dialogs;
+  Application application;
+  QTimer poll;
+};
+
+// The whole start of the program with the real message box: the language question, answered as
+// given, then the window in the centre of the screen with the timer running; closing the window
+// ends it.
+void startAnswerAndClose(QMessageBox::StandardButton language) {
   QString question;
   testing::whenTheBoxOpens([&](QMessageBox& box) {
     question = box.text();
-    box.button(QMessageBox::No)->click();
+    box.button(language)->click();
   });
 
   bool english = false, timerRunning = false, answeredBeforeShown = false;
   QPoint offCentre;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    Form1* form = shownMainWindow();
-    if (!form) return;
-    poll.stop();
+  BlockingPause pause;
+  RealProgram program(pause);
+  program.whenTheWindowShows([&](Form1* form) {
     answeredBeforeShown = !question.isEmpty();
     english = form->UseEnglish;
     timerRunning = form->Timer1->isActive();
     offCentre = form->frameGeometry().center() - form->screen()->availableGeometry().center();
     form->close();
   });
-  poll.start(5);
 
-  // The real seams but for the port map: no port is touched before Start is pressed.
-  BlockingPause pause;
-  QtSerialPort port(pause);
-  QtMessageBoxes boxes;
-  QtWindowEvents events;
-  FakeSerialPortMap portMap;
-  QtFileDialogs dialogs;
-  Application application({port, pause, boxes, events, portMap, QDir::tempPath(), dialogs});
-  EXPECT_EQ(application.run(), 0);
+  EXPECT_EQ(program.application.run(), 0);
   EXPECT_EQ(question, "Polski /Polish?");
   EXPECT_TRUE(answeredBeforeShown);
-  EXPECT_TRUE(english);
+  EXPECT_EQ(english, language == QMessageBox::No);
   EXPECT_TRUE(timerRunning);
   // The frame's size is known only once the window is on screen: allow for it.
   EXPECT_LE(offCentre.manhattanLength(), 10) << offCentre.x() << "," << offCentre.y();
+}
+
+TEST(Application, StartsAfterTheLanguageQuestionAndEndsWhenTheWindowIsClosed) {
+  for (const auto language : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(language == QMessageBox::Yes ? "Polish" : "English");
+    startAnswerAndClose(language);
+  }
+}
+
+// Building the program shows nothing, asks nothing and counts no time: that is start()'s.
+TEST(Application, StaysHiddenAndIdleUntilStarted) {
+  BlockingPause pause;
+  RealProgram program(pause);
+  QApplication::processEvents();
+  EXPECT_EQ(shownMainWindow(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(program.application.form().Timer1->isActive());
+}
+
+// A request to terminate ends the program as closing the window does.
+TEST(Application, EndsWhenAskedToTerminate) {
+  testing::whenTheBoxOpens([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  BlockingPause pause;
+  RealProgram program(pause);
+  bool asked = false;
+  program.whenTheWindowShows([&](Form1*) {
+    asked = true;
+    QApplication::quit();
+  });
+  EXPECT_EQ(program.application.run(), 0);
+  EXPECT_TRUE(asked);
 }
 
 // The standard buttons a box shows, by their texts without the shortcut marks, in the order
@@ -109,15 +162,8 @@
 
     // No port exists and nothing is waited for: the search fails at once.
     RecordingPause pause;
-    QtSerialPort port(pause);
-    QtMessageBoxes boxes;
-    QtWindowEvents events;
-    FakeSerialPortMap portMap;
-    QTemporaryDir programDirectory;
-    QtFileDialogs dialogs;
-    Application application(
-        {port, pause, boxes, events, portMap, programDirectory.path(), dialogs});
-    EXPECT_EQ(application.run(), 0);
+    RealProgram program(pause);
+    EXPECT_EQ(program.application.run(), 0);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], c.plugIn);
     EXPECT_EQ(shown[1], c.failure);
